The rules for `-C convfile` sub-commands are hard to follow. `dbusFileConvert` asks again and again whether the qualifier is the convert one: to accept it, to demand a table, to check the listing, to choose the open mode and to pick the worker. A code that is merely accepted would silently be treated as a census. Please restructure this so that what each sub-command needs is stated together in one place and the function simply follows it. Exit statuses, messages, the order of the checks and the open modes must stay exactly as they are.

`dbusFileConvert` handles three qualifiers: `kConvfileReport`, `kConvfileAnalyze` and `kConvfileConvert`. The first two are the byte census and the third is the translation. The function reads the qualifier into `q` and then compares it with `kConvfileConvert` five times: in the check that accepts the code, in the demand for a table, before `cmdListingLost`, in the open flags and in the choice between `file_convert` and `file_report`. Each comparison is correct. However, nobody can read what "convert" or "analyze" needs without collecting pieces from the whole body.

The cause is that the differences between the sub-commands exist only as conditions. Apart from the acceptance check, the conditions know two cases, convert and everything else. If someone adds a fourth code to the acceptance check and forgets the rest, that code gets a read-only open, the listing check and `file_report`, and nothing points out the omission. I want the differences to be data, so that a new sub-command cannot be accepted without stating its open flags, its need for a table, its kind of result and its worker.

I therefore introduce a small struct, `ConvfileMode`, with one row per qualifier in a constant array, `kConvfileModes`. A row holds the qualifier, the open flags, whether a table is needed, whether the result is a listing, and a pointer to the function that does the work. A lookup, `findConvfileMode`, returns the row or null. The acceptance check then becomes a test for null, so the list of accepted codes and the list of described codes are the same list.

I considered splitting the function into one for the census and one for the conversion. That would separate the rules, but the open, message 43 with the file and errno, the close and the mapping of the worker's result to 2 or 0 would all be written twice. A `switch` that fills local variables would keep one body, but it needs a default branch and lets a case forget a variable. The table avoids both problems, and with three rows a linear search is entirely adequate.

The workers have different signatures, because `file_convert` also takes the table name. I wrap each in a function with a common signature that receives the context, the descriptor and the utility context: `runCensus` passes `operand3`, and `runConvert` passes `operand3` and `operand4`. The alternative of one signature with a table name that the census ignores would put a meaningless argument into the census call. With the wrappers, each function reads just the operands it uses.

The order of the checks matters and must not move. The missing file name is tested first and gives message 4763. Then an unknown qualifier returns 2 without a message, because the comment says that the parser has already refused such words. Then a missing table gives 17655, then the listing check runs, and only after that is the file opened. The table row answers the questions at these same points, so a convert without a table still fails before the file is touched, and a convert still never consults `cmdListingLost`.

Take a context with `operand3` set to `data.txt`, qualifier 99 and no `operand4`. Today `q == kConvfileConvert` holds and `named(u->operand4)` is false, so message 17655 names `data.txt` and the result is 2. With the table, the row for 99 has `needsTable` true, and the same message and the same 2 follow. An `operand4` that is present but empty takes the same path, because `named` rejects empty text as well.

Now take the same file with qualifier 100. Today the table check is skipped, `cmdListingLost` is called, the open uses `O_RDONLY` and `file_report` runs. The row for 100 has `O_RDONLY`, `needsTable` false, `listing` true and `runCensus`, which leads to the same calls. Qualifier 256 has an identical row apart from its code. A qualifier such as 5 matches no row, so the lookup gives null and the function returns 2 in silence, as the present three-way comparison does.

Two comments have to move with the facts they explain. The reason for the read-only census, that a read-write open would refuse a file the user may only read and would hold a writer on a pipe, belongs beside the rows that choose `O_RDONLY`. The remark that the census is a listing while a conversion's result is the file becomes the description of the `listing` field. The opening comment should also mention the table, since that is where a reader will look first.

The function keeps its signature, so callers are unaffected; the existing convfile test already calls it with a null message context and a filled `dbutlctx`. A useful test pins down each row through its effect: 256 and 100 succeed on a file with read permission only, 99 without a table returns 2 and leaves the file unchanged, 99 with a valid table translates it, and an unknown qualifier returns 2. The permission case needs a user whom file permissions actually bind, so it should probably be skipped for root.

@@ -1,6 +1,7 @@
 // -C convfile, -C language and -C rcodekey: the words the parser left, the file opened
 // with the mode its sub-command needs, and the worker's result turned into
-// the exit status.
+// the exit status. What sets the convfile sub-commands apart is one table,
+// kConvfileModes.
 #include "driver/commands/cmdconv.h"
 
 #include <fcntl.h>
@@ -28,6 +29,41 @@
 
 bool named(const UtText& t) { return t.has() && !t.view().empty(); }
 
+// What one convfile sub-command needs, and the worker that carries it out.
+struct ConvfileMode {
+  int qualifier;    // the parser's code of the sub-command
+  int openFlags;    // how the file is opened
+  bool needsTable;  // operand4 must name the conversion table
+  bool listing;     // the result is what is printed, not the file
+  // 0, or not 0 after the message that says why.
+  int (*run)(dsmContext* ctx, int fd, const dbutlctx& u);
+};
+
+int runCensus(dsmContext* ctx, int fd, const dbutlctx& u) {
+  return file_report(ctx, fd, u.operand3.get());
+}
+
+int runConvert(dsmContext* ctx, int fd, const dbutlctx& u) {
+  return file_convert(ctx, fd, u.operand3.get(), u.operand4.get());
+}
+
+// The census only reads, "analyze" or not: a read-write open would refuse
+// a file the user may only read, and of a pipe it would hold a writer
+// that keeps the census from ever reaching the end.
+constexpr ConvfileMode kConvfileModes[] = {
+    {kConvfileReport, O_RDONLY, false, true, runCensus},
+    {kConvfileAnalyze, O_RDONLY, false, true, runCensus},
+    {kConvfileConvert, O_RDWR, true, false, runConvert},
+};
+
+// The row of `qualifier`, or null when it is no convfile sub-command.
+const ConvfileMode* findConvfileMode(int qualifier) {
+  for (const ConvfileMode& mode : kConvfileModes) {
+    if (mode.qualifier == qualifier) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int dbusFileConvert(dsmContext* ctx, dbutlctx* u) {
@@ -35,30 +71,25 @@
     cmdMsgn(ctx, kMsgNameRequired);
     return 2;
   }
-  const int q = u->qualifier;
+  const ConvfileMode* mode = findConvfileMode(u->qualifier);
   // The parser refused any other sub-command word before dispatch.
-  if (q != kConvfileReport && q != kConvfileAnalyze && q != kConvfileConvert) return 2;
+  if (mode == nullptr) return 2;
   // The file was named: what is missing is the table that says how to
   // convert it.
-  if (q == kConvfileConvert && !named(u->operand4)) {
+  if (mode->needsTable && !named(u->operand4)) {
     cmdMsgn(ctx, kMsgTableRequired, {u->operand3.get()});
     return 2;
   }
-  // The census is a listing; a conversion's result is the file.
-  if (q != kConvfileConvert && cmdListingLost(ctx)) return 2;
+  if (mode->listing && cmdListingLost(ctx)) return 2;
   const char* file = u->operand3.get();
   int err = 0;
-  // The census only reads, "analyze" or not: a read-write open would refuse
-  // a file the user may only read, and of a pipe it would hold a writer
-  // that keeps the census from ever reaching the end.
-  const int fd = dbut_utOsOpen(file, q == kConvfileConvert ? O_RDWR : O_RDONLY, -1, 16, &err);
+  const int fd = dbut_utOsOpen(file, mode->openFlags, -1, 16, &err);
   if (fd < 0) {
     // The engine's open does not speak; say which file and why.
     cmdMsgn(ctx, kMsgOpenFailed, {file, err});
     return 2;
   }
-  const int rc = q == kConvfileConvert ? file_convert(ctx, fd, file, u->operand4.get())
-                                       : file_report(ctx, fd, file);
+  const int rc = mode->run(ctx, fd, *u);
   dbut_utOsClose(fd);
   return rc != 0 ? 2 : 0;
 }
